When a logic update is refused, the trace only says that the programming sequences are not available. It does not say whether the update file held a logic image, or how much of one. A file without logic data, a file with a few stray bytes and a file with the whole image all leave the same line. The trace should also state how many bytes of the expected image the file supplies, how many gaps remain and where the first one starts. Progress texts, results and the extracted image must stay as they are.

The programmer class takes its image from the records at construction, and its InitializeLogic writes one fixed trace line and returns false. That line is true for any file. The question that comes next, whether the file was any good for this device, gets no answer, although the records that could answer it have just been read.

The only thing the class knows about the image's quality is image_.present, which ContainsValidProgramData returns. It becomes true as soon as one record overlaps the layout window, so one stray byte and a complete image count the same. The image itself does not help either. The buffer is zero-filled first, so a byte that no record covers cannot be told apart from a byte that a record sets to 0.

For that reason I measure coverage from the records and not from the finished image. Scanning the image for zeros would report false gaps wherever the logic data really contains zeros. A second buffer of flags, one per byte, would work, but the larger layout has 0x4E800 bytes, and the records already describe the same facts as a handful of address ranges.

The measurement needs the same clipping that extract_logic_image does inline: the larger of the two starts and the smaller of the two ends. If I wrote that twice, the two could drift apart and the trace could then describe a different image from the one being held. So the clipping moves into one helper, part_inside, and both the extraction and the measurement use it. It keeps the 64-bit arithmetic, so a range that ends at 2^32 still works.

The measurement collects the non-empty parts, sorts them by start address and walks through them with a position called next, up to which the window is accounted for. A part that starts beyond next leaves a gap, and a part that ends beyond next adds only the bytes past next. Bytes that two records share are therefore counted once. The S-record reader returns sorted records without overlaps, but extract_logic_image accepts any span and lets later records win, so the measurement should not assume more than the extraction does.

The end of the window needs some care, because whatever is missing after the last record is a gap too. I append an empty range at the window's end after sorting, so the loop treats the tail like any other gap. That also covers the case of no overlapping record: the loop then sees only this final range and reports one gap that starts at the layout address.

Take the record at 0x1000000 with the bytes 1, 2, 3 and k_max_ii_layout, whose size is 0x3A00, or 14848 bytes. Today present is true, the buffer holds three non-zero bytes, and the trace says only that the sequences are not available. With the new code this line comes before it: "Logic image at $01000000: 3 of 14848 bytes in the file, gaps: 1, first at $01000003". The same record against k_max_10_layout gives "Logic image at $02000000: 0 of 321536 bytes in the file, gaps: 1, first at $02000000", where today's trace line is no different from the first case.

An overlap shows why the sorted walk matters. Suppose the window runs from 0x1000 to 0x1100, one record of 0x100 bytes starts at 0xF80, and another of 0x20 bytes starts at 0x1040. The clipped parts are 0x1000 to 0x1080 and 0x1040 to 0x1060. Adding up their sizes would give 0xA0 bytes, while the walk gives 0x80 bytes and one gap from 0x1080. The extracted bytes are the same as before, because the clipping yields the same bounds and the records are still copied in their given order.

I considered making ContainsValidProgramData strict, so that it returns true only for a complete image. I leave it alone. The header states that uncovered bytes stay 0 and that present means any record fell inside, and a logic image with unused stretches may be perfectly legitimate. The coverage is information for whoever reads the trace, not a verdict on the file.

I also considered telling the host through the progress texts. Hosts probably display those or compare them, and a new text would change what every refused update shows. The trace is the place for diagnosis, and the existing refusal line stays there unchanged, directly after the new one.

The coverage is computed once in the constructor, next to the image, while the records are at hand. This costs one short vector and a sort even with tracing off, which is small beside allocating and filling the image. The text is different: KESTREL_TRACE evaluates its argument only while tracing is on, so the formatting happens only when someone will read it. The formatting uses concat and hex_digits, which give decimal counts and the $XXXXXXXX address shape used in the trace.

Tests of extract_logic_image should keep pinning down the clipping at both edges, the order of overwriting and the missing image when no record falls inside, since that function now relies on the shared helper. The coverage is internal to this code, so a test has to read it from a trace. The useful cases are a complete window with no gap clause, a hole in the middle together with a missing tail, which makes two gaps, overlapping records counted once, and a file with nothing in the window.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/text_format.h"
 #include "support/trace_log.h"
@@ -11,17 +13,77 @@
 
 namespace {
 
+// The addresses from `from` up to, not including, `to`; 64-bit because a range may end at 2^32.
+struct AddressRange {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The part of a record inside the layout window; empty when the record lies wholly outside.
+AddressRange part_inside(const DataRecord& record, const LogicImageLayout& layout) {
+    const std::uint64_t first = layout.address;
+    return {std::max<std::uint64_t>(record.address, first), std::min<std::uint64_t>(record.end(), first + layout.bytes)};
+}
+
+// How much of the layout window the records fill. Measured on the records, because in the image a
+// byte no record covers looks like one that a record sets to 0.
+struct LogicCoverage {
+    std::uint64_t bytes = 0;      // window bytes that some record covers, each counted once
+    std::size_t gaps = 0;         // separate stretches of the window that no record covers
+    std::uint64_t first_gap = 0;  // address where the first gap starts; only when gaps is not 0
+};
+
+LogicCoverage measure_coverage(std::span<const DataRecord> records, const LogicImageLayout& layout) {
+    std::vector<AddressRange> parts;
+    for (const DataRecord& record : records) {
+        const AddressRange part = part_inside(record, layout);
+        if (!part.empty()) parts.push_back(part);
+    }
+    std::ranges::sort(parts, {}, &AddressRange::from);
+    // An empty range at the window's end makes a missing tail a gap like any other.
+    const std::uint64_t end = std::uint64_t{layout.address} + layout.bytes;
+    parts.push_back({end, end});
+
+    LogicCoverage coverage;
+    std::uint64_t next = layout.address;  // the window is accounted for up to here
+    for (const AddressRange& part : parts) {
+        if (part.from > next) {
+            if (coverage.gaps++ == 0) coverage.first_gap = next;
+            next = part.from;
+        }
+        if (part.to > next) {
+            coverage.bytes += part.to - next;
+            next = part.to;
+        }
+    }
+    return coverage;
+}
+
+// "Logic image at $01000000: 3 of 14848 bytes in the file, gaps: 1, first at $01000003"; a complete
+// image has no gap clause.
+std::string coverage_text(const LogicCoverage& coverage, const LogicImageLayout& layout) {
+    std::string text = support::concat("Logic image at $", support::hex_digits(layout.address, 8), ": ",
+                                       coverage.bytes, " of ", layout.bytes, " bytes in the file");
+    if (coverage.gaps != 0) {
+        text += support::concat(", gaps: ", coverage.gaps, ", first at $", support::hex_digits(coverage.first_gap, 8));
+    }
+    return text;
+}
+
 // The JTAG sequences that erase, program and verify these devices are not
-// available to this library, so a programmer holds its image and refuses to
-// start rather than send anything that could leave the device half-written.
+// available to this library, so a programmer holds its image, traces how much
+// of it the file fills, and refuses to start rather than send anything that
+// could leave the device half-written.
 class UnavailableLogicProgrammer final : public TCPLD_programmer {
 public:
-    // The image is taken from the records once, at construction, using the layout the logic type
-    // chose.
+    // The image and its coverage are taken from the records once, at construction, using the layout
+    // the logic type chose.
     UnavailableLogicProgrammer(std::span<const DataRecord> records, const LogicImageLayout& layout)
-        : image_(extract_logic_image(records, layout)) {}
+        : layout_(layout), image_(extract_logic_image(records, layout)), coverage_(measure_coverage(records, layout)) {}
 
     bool InitializeLogic() override {
+        KESTREL_TRACE(coverage_text(coverage_, layout_));
         KESTREL_TRACE("Logic programming sequences are not available in this library");
         return false;
     }
@@ -33,7 +95,9 @@
     bool ContainsValidProgramData() const override { return image_.present; }
 
 private:
+    LogicImageLayout layout_;
     LogicImage image_;
+    LogicCoverage coverage_;
 };
 
 // Types 0 and 1 use k_max_ii_layout, type 2 k_max_10_layout; any other type gives null, which
@@ -73,16 +137,13 @@
 LogicImage extract_logic_image(std::span<const DataRecord> records, const LogicImageLayout& layout) {
     LogicImage image;
     image.bytes.assign(layout.bytes, 0);
-    const std::uint64_t first = layout.address;
-    const std::uint64_t end = first + layout.bytes;
     for (const DataRecord& record : records) {
-        const std::uint64_t from = std::max<std::uint64_t>(record.address, first);
-        const std::uint64_t to = std::min<std::uint64_t>(record.end(), end);
+        const AddressRange part = part_inside(record, layout);
         // Records wholly outside the window add nothing and leave present unchanged.
-        if (from >= to) continue;
+        if (part.empty()) continue;
         image.present = true;
-        std::copy_n(record.bytes.begin() + static_cast<std::ptrdiff_t>(from - record.address), to - from,
-                    image.bytes.begin() + static_cast<std::ptrdiff_t>(from - first));
+        std::copy_n(record.bytes.begin() + static_cast<std::ptrdiff_t>(part.from - record.address), part.to - part.from,
+                    image.bytes.begin() + static_cast<std::ptrdiff_t>(part.from - layout.address));
     }
     return image;
 }
